The category filter of the monthly in/out statistics takes one category number or name, so figures for two categories need two runs. Let the operator enter several, separated by ASCII or full-width commas. A category whose own name contains a comma must still select just itself.

Today the trimmed `c.category` is bound twice, once against `TypeNo` and once against `TypeName`, and both comparisons are equalities. If the operator types "01,02", the subquery looks for a `GType` row whose number or name is literally "01,02". Unless such a category exists, the subquery selects no `TypeNo`, so no goods number passes the filter and the statistic is empty. The operator gets no hint that the text was taken as a single category.

Splitting the text at commas solves this, but splitting unconditionally would change results that are correct now. A category named "五金,塑料" would start to pull in separate categories named "五金" and "塑料". I therefore ask `GType` first whether the whole text is a number or name, and split only if it is not. Repeating the equality pair for each entry keeps the comparison exact and every value bound. A substring search would be shorter, but "1" would then also match "01" and "10". One `in` subquery with the pairs joined by `or` also cannot list a goods number twice when two entries mean the same category.

With "01, 02" and no category of that name, the present lines bind "01, 02" twice and match nothing. The new lines produce two pairs and bind "01", "01", "02", "02", so goods of either category pass. With "01" as an existing number, the condition and its two values are the same as now. An entry that names no category adds nothing, and the other entries still count. Empty entries, as in "01,,02" or a trailing comma, are skipped. If the text holds only commas, I fall back to the whole text, so the filter still matches nothing instead of producing an empty condition.

The placeholders and `params` have to grow in step, so the same loop appends both. The lookup costs one more small query when a category is given, and it probably runs inside the function's read transaction, which I still have to check. Tests should pin down a number mixed with a name, both kinds of comma, spaces around entries, an unknown entry beside a known one, a text of commas alone, and a category with a comma in its name that exists beside categories named by its parts.

@@ -51,6 +51,22 @@
 bool isCurrentOrLater(const QDate& first, const QDate& today)
 {
     return first >= QDate(today.year(), today.month(), 1);
+}
+
+// The categories a filter text names, separated by ASCII or full-width commas. A text that is
+// itself a category's number or name stays whole, whatever commas it contains.
+QStringList categoriesIn(const Db& db, const QString& text)
+{
+    if (db.exists(QStringLiteral("Select 1 from GType where TypeNo=? or TypeName=?"), {text, text}))
+        return QStringList{text};
+    QStringList categories;
+    const QStringList parts = QString(text).replace(QStringLiteral("，"), QStringLiteral(",")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            categories << part.trimmed();
+    }
+    // Nothing but commas: the text itself, which matches no category.
+    return categories.isEmpty() ? QStringList{text} : categories;
 }
 
 }  // namespace
@@ -151,12 +167,17 @@
         sql += QStringLiteral(" and ") + db.dialect().likeCondition(QStringLiteral("x.GName"));
         params << Dialect::containsPattern(c.goodsName.trimmed());
     }
-    // The category text is matched as either a TypeNo or a TypeName, hence the same value twice;
+    // Each category named is matched as either a TypeNo or a TypeName, hence the same value twice;
     // goods numbers no longer in Goods drop out under this filter.
     if (!c.category.trimmed().isEmpty()) {
+        QStringList matches;
+        const QStringList categories = categoriesIn(db, c.category.trimmed());
+        for (const QString& category : categories) {
+            matches << QStringLiteral("TypeNo=? or TypeName=?");
+            params << category << category;
+        }
         sql += QStringLiteral(" and x.GNo in (Select GNo from Goods where TypeNo in "
-                              "(Select TypeNo from GType where TypeNo=? or TypeName=?))");
-        params << c.category.trimmed() << c.category.trimmed();
+                              "(Select TypeNo from GType where %1))").arg(matches.join(QStringLiteral(" or ")));
     }
     QSqlQuery q = db.exec(sql + QStringLiteral(" Order by x.GNo"), params);
     std::vector<InOutRow> rows;
